The crash test always does the same amount of work: four kills, twelve receipts a round, and answers held for 300 ms. A longer soak run, a quick single-kill run or a run on a slow machine means changing the source and building again.

Let whoever starts the test choose these through `CRASH_TEST_KILLS`, `CRASH_TEST_RECEIPTS` and `CRASH_TEST_ANSWER_MS`, keeping today's values when they are unset. A value that is not a whole number in a sensible range must fail the test with a clear message, not quietly run something else. The closing summary line should also state the sizes used.

The size of the crash test is fixed when it is compiled. `kKills` is 4 and `kPerRound` is 12, both `constexpr`, and the stand-in cabinet is slowed with a literal `300ms`. The outer loop runs to `kKills` and the inner one to `kPerRound`, so each complete run records 48 receipts and kills the server four times, whoever starts it and for whatever purpose.

That is a reasonable size for an ordinary test run, but it is limiting for this kind of test. What it looks for depends on timing: the kill has to land while a delivery is in flight, and a fault in that window may need many kills before it shows. Someone who suspects such a fault wants more rounds, someone following one failure wants a single round, and someone running under a slow instrumented build may want answers held for longer. Each of them has to edit constants and rebuild today.

I want the three numbers to come from the environment, with the present values as defaults. A command-line flag would need handling in `main`, which these tests probably take from the test library, so it would reach beyond this file. Parameterising the test with several fixed sizes is another possibility, but it lengthens every ordinary run and still leaves the sizes in the source. Environment variables cost nothing when they are unset and work however the binary is started.

I group the numbers in a small struct, `CrashRun`, whose member initialisers are 4, 12 and `300ms`. The defaults then stand in one place, and `crash_run()` passes each of them as the fallback for its own variable. If no variable is set, the loops run exactly as often as now and the stand-in gets the same delay.

A wrong value needs care. If a mistyped `CRASH_TEST_KILLS` fell back to 4 in silence, somebody would believe in a soak run that never took place. I therefore record a test failure that gives the variable, its value and the accepted range. The crash test calls `crash_run()` first and returns if `HasFailure()` is true, so no server process is created for a run nobody asked for. Because `ADD_FAILURE` does not stop the function, several wrong variables are all reported at once.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `12x` into 12 and a word into 0, which is the quiet misreading I want to avoid. `from_chars` also refuses a leading space or plus sign, and it reports a number too large for `int` as an error. A variable that is set but empty holds no digits, so it is refused as well.

The lower bound for receipts follows from the loop's own wait. After posting a round, the test takes `before` from `cabinet.created().size()` and waits for `before + 2` creations with one answer held. If a round were very small, a slow machine could deliver most of it before `before` is read, and the first round would then have too few receipts left to satisfy the wait. Six leaves room for four deliveries during posting, so I take 6 as the minimum.

The lower bound for the delay protects the count of kills in flight. The test checks `held()` after the wait and kills the server a moment later. With a very short delay an answer could finish between those steps, so a receipt might go again without its kill being counted, and the check on `repeats` would fail without any fault in the server. I keep 300 ms as the shortest delay and allow only longer ones.

The upper bounds come from `wait_until`, which gives up after a minute. With answers held for 10000 ms, two further creations should still arrive well inside that minute, provided deliveries go one after another, as they probably do. The last wait, for an empty outbox, has to cover everything the kills left queued. Limiting the run to 25 kills and 40 receipts a round caps the total at 1000 receipts, which leaves about 60 ms for each. That is probably ample in normal mode, but the largest combination still has to be checked on a slow machine.

Two examples show the difference. With `CRASH_TEST_KILLS=20` and nothing else set, the present code ignores the variable and does 4 rounds with 48 receipts, while the new code does 20 rounds with 240 receipts. With `CRASH_TEST_RECEIPTS=5`, the present code again runs its 12 per round, while the new code fails at once and says that `CRASH_TEST_RECEIPTS=5` is not a whole number from 6 to 40.

The parsing can be tested without touching the process environment if it is separate from `getenv`, so `whole_between` takes a text and two bounds and returns an optional number. A small test should pin both ends of the range, 6 and 40, and a value between them. It should also pin the refusals: 5 and 41 just outside, a negative number, trailing letters, a leading space, a plus sign, an exponent form and a number that overflows `int`.

Two texts have to follow the change. The closing `printf` reports receipts, repeats and kills in flight. I add the number of rounds and the delay to it, so that saved output shows which run it came from. The comment at the top says that the server is killed several times, which is not true of a run with one kill, so I reword it and name the three variables there. The checks on stored receipts, arrivals, document ids and repeats stay as strict as they are.

@@ -1,7 +1,10 @@
 // Receipts reach 1C through the cabinet whatever happens to the server.
 // Lanes record receipts while the built server delivers them to a stand-in
 // cabinet that answers slowly, and the server is killed outright while a
-// delivery is in flight, several times. After the last restart every
+// delivery is in flight, once a round. CRASH_TEST_KILLS (rounds),
+// CRASH_TEST_RECEIPTS (receipts a round) and CRASH_TEST_ANSWER_MS (how long
+// an answer is held) in the environment make that run longer or shorter;
+// unset, it is the run of CrashRun below. After the last restart every
 // stored receipt has reached the cabinet; one sent again because the kill
 // took its answer carries the same document id, so 1C can tell the repeat,
 // and no other receipt arrives twice. A stop during a pull and a push ends
@@ -9,11 +12,16 @@
 // lives in server.json alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/httpd/testing.h"
@@ -31,8 +39,43 @@
 using tarvo::testing::StandIn;
 namespace cab = tarvo::testing;
 
-constexpr int kKills = 4;
-constexpr int kPerRound = 12;
+// The size of the crash test when the environment does not say otherwise.
+struct CrashRun {
+  int kills = 4;
+  int per_round = 12;
+  std::chrono::milliseconds answer = 300ms;
+};
+
+// The text as a whole number from lo to hi; nullopt when it is anything else.
+std::optional<int> whole_between(std::string_view given, int lo, int hi) {
+  int n = 0;
+  const char* end = given.data() + given.size();
+  const auto [at, error] = std::from_chars(given.data(), end, n);
+  if (error != std::errc{} || at != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable, or `otherwise` when it is not set;
+// a failed test when it is set to anything but a whole number from lo to hi.
+int from_environment(const char* name, int lo, int hi, int otherwise) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const auto n = whole_between(given, lo, hi);
+  if (!n) ADD_FAILURE() << name << "=" << given << " is not a whole number from " << lo << " to " << hi;
+  return n.value_or(otherwise);
+}
+
+// The lower bounds leave a round enough receipts to kill the server during
+// one, and the kill enough time to come before the answer; the upper ones
+// keep every wait on the stand-in within its minute.
+CrashRun crash_run() {
+  CrashRun run;
+  run.kills = from_environment("CRASH_TEST_KILLS", 1, 25, run.kills);
+  run.per_round = from_environment("CRASH_TEST_RECEIPTS", 6, 40, run.per_round);
+  run.answer = std::chrono::milliseconds(
+      from_environment("CRASH_TEST_ANSWER_MS", 300, 10000, static_cast<int>(run.answer.count())));
+  return run;
+}
 
 std::string receipt(const std::string& fiscal_id) {
   return json::write(json::object{
@@ -81,20 +124,31 @@
 
 std::string text(const json::value& v, std::string_view key) { return e2e::text(v, key); }
 
+TEST(CrashRunSize, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+  EXPECT_EQ(whole_between("6", 6, 40), 6);
+  EXPECT_EQ(whole_between("12", 6, 40), 12);
+  EXPECT_EQ(whole_between("40", 6, 40), 40);
+  for (const char* given : {"5", "41", "-12", "12x", " 12", "+12", "1e1", "99999999999"}) {
+    EXPECT_FALSE(whole_between(given, 6, 40).has_value()) << given;
+  }
+}
+
 TEST(TarvoCrash, EveryReceiptReachesOneCAndARepeatCarriesItsDocumentId) {
+  const CrashRun run = crash_run();
+  if (HasFailure()) return;  // not the run that was asked for
   StandIn cabinet;
   e2e::ServerProcess server("rilo-tarvocrash");
   point_at(server, cabinet);
   const auto db = server.database();
-  cabinet.slow_down(300ms);  // 1C books the receipt, then the answer takes a while
+  cabinet.slow_down(run.answer);  // 1C books the receipt, then the answer takes a while
 
   std::set<std::string> answered;
   int n = 0;
   int kills_in_flight = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < run.kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(server.start()) << server.errors();
-    for (int i = 0; i < kPerRound; ++i) {
+    for (int i = 0; i < run.per_round; ++i) {
       const std::string id = fmt::format("FK-{:04d}", n++);
       auto r = fetch(server.addr(), "POST", "/api/v1/sales", server.lane(), receipt(id));
       ASSERT_EQ(r.status, 200) << r.body;
@@ -131,8 +185,8 @@
   int repeats = 0;
   for (const auto& [id, times] : arrivals) repeats += times - 1;
   EXPECT_LE(repeats, kills_in_flight);
-  std::printf("%zu receipts, %d sent again after %d kills during a delivery\n", stored.size(), repeats,
-              kills_in_flight);
+  std::printf("%zu receipts in %d rounds, answers held %d ms, %d sent again after %d kills during a delivery\n",
+              stored.size(), run.kills, static_cast<int>(run.answer.count()), repeats, kills_in_flight);
 }
 
 TEST(TarvoStop, AStopDuringAPullAndAPushEndsTheServerInOrder) {
